Scroll-bar paging in the memo can move the view the wrong way. In a window lower than one line, page up scrolls down, and in one lower than two lines it does not move. Page down can pull the view back up once line-down steps have carried it near the text's end. Paging should follow its direction, or stay put when nothing is left to show.

The two paging cases of VScroll derive their distance from visible, which is the client height divided by the line height, plus one. Page up computes the new top line as the current one minus visible plus 2, which is a step of visible - 2 lines. That step is 0 when visible is 2, and it becomes -1 when visible is 1. With lines of 16 and a client height of 10, visible is 1, so a page up from line 5 gives line 6 and a top of 96 instead of 64. Even at line 0 it moves the view down to line 1. Page down has the milder form of this: its step of visible - 1 is 0 when visible is 1, so the view stays on the same line or drops back to that line's upper edge.

The second fault is the limit on page down. The target is capped at the text's height less the client height plus 3, but the line-down case just above uses a different bound, topLine < lines - visible + 2. Take 100 lines of 16 in a client height of 300, where visible is 19. Line down still works from line 82 and brings the top to 83 * 16 = 1328, while the page-down cap is 1600 - 300 + 3 = 1303. A page down from 1328 therefore scrolls back up by 25 pixels.

For the step I want one small helper, pageLines, which takes the number of lines to subtract and never returns less than 1. Both cases use it, with 2 for page up and 1 for page down, so any window with visible at 3 or more keeps its present distances. Page up also passes the same step to formatLinesAbove, so the lines it asks to have formatted match the lines it moves over, and a negative count can no longer reach that call. In the example above, page up from line 5 now gives line 4 and a top of 64, and from line 0 it stays at 0.

For the cap I take the larger of the capped target and TopOrigin(). From 1328 the result is 1328, so the view stays put, while a page down from line 70 still lands on 1303. I considered tightening the line-down bound so that the two limits agree, but that would change how far single steps can go, which is a separate behaviour and not wrong in itself. Raising the page-down cap to match line down would change where an ordinary page down ends, so I leave that alone too.

A test should pin page up and page down with a client height below one line, page up with a height between one and two lines, and page up at the very top. It should also step line down to its end, page down and expect an unchanged origin. An ordinary page in a tall window belongs there as well, to show that its distance is the same as before.

@@ -23,6 +23,11 @@
   step = std::clamp<std::int64_t>(std::llabs(step), 1, std::llabs(remaining));
   return static_cast<int>(remaining > 0 ? step : -step);
 }
+
+// The lines a page scroll moves by: the visible ones less those kept in view, but at least one. In
+// a window of one line or less the difference is 0 or below, and the page would stand still or go
+// the wrong way.
+int pageLines(int visible, int kept) { return std::max(visible - kept, 1); }
 
 }  // namespace
 
@@ -520,16 +525,21 @@
       top = std::int64_t{topLine + 1} * height;
       break;
     case 2: {  // page up, over formatted lines
-      formatLinesAbove(topNav_->GetParNb(), topNav_->GetParLine(), visible - 2, 0);
-      const int newTop = std::max(topNav_->getVisibleLineNumber() - visible + 2, 0);
+      const int step = pageLines(visible, 2);
+      formatLinesAbove(topNav_->GetParNb(), topNav_->GetParLine(), step, 0);
+      const int newTop = std::max(topNav_->getVisibleLineNumber() - step, 0);
       top = std::int64_t{newTop} * height;
       break;
     }
-    case 3:  // page down
-      top = std::min<std::int64_t>(
-          std::int64_t{topLine + visible - 1} * height,
-          std::max<std::int64_t>(0, std::int64_t{lines} * height - (client.Bottom - client.Top) + 3));
+    case 3: {  // page down
+      const std::int64_t target = std::int64_t{topLine + pageLines(visible, 1)} * height;
+      const std::int64_t lastTop =
+          std::max<std::int64_t>(0, std::int64_t{lines} * height - (client.Bottom - client.Top) + 3);
+      // Line down can go beyond lastTop: 100 lines of 16 in a height of 300 give a lastTop of 1303,
+      // while line down reaches 1328. A view there stays where it is instead of moving back up.
+      top = std::max<std::int64_t>(std::min(target, lastTop), TopOrigin());
       break;
+    }
     case 5: {  // thumb track
       top = std::int64_t{pos} * vertUnit_;
       if (HasOption(qdoNoFineScroll))
